A connection text that names its port as "Port Number" or "PortNumber" has that port silently ignored, so the program may contact the wrong server port. Both spellings should work like "Port" when connecting, including refusal of invalid values, and when the wizard shows or rewrites the text.

The server, database, user and password are each looked up through a list of accepted spellings, but the port is looked up only under the literal key Port. With "Server=db;Port Number=5433", the check in read() finds no Port key, so plan.port keeps whatever splitHostPort() left there. For a host without a port that is the plan's default of 0, and the 5433 is lost without any message. The form likewise shows an empty port, and typing one in writes a second key, Port, beside the old one.

I give the port a key list of its own, PortKeys, and use it in all three functions. This follows the pattern of the neighbouring lists, and containsAny(), firstOf() and setFirst() already accept such a list. Handling the extra spellings only in read() would make the connection work, but the wizard would still hide the port. Port stays first in the list, so it wins when a text holds several spellings, and a new text still gets Port.

With the list in place, the example gives plan.port 5433 and the form shows 5433. Changing it to 5434 in the form rewrites the value under Port Number instead of adding Port. "Port Number=abc" is now refused with the existing message about an invalid port, where today it passes unnoticed. A port key in any spelling also overrides a port written in the server's text, because it is still read afterwards.

Blanking the port in the form needs care. Removing only one spelling could leave another behind, and read() would then pick that one up, so each key in PortKeys has to be removed. Tests should pin down both new spellings in read() and readForm(), Port winning over Port Number, the refusal of a bad value, and a blank port clearing a text that holds two spellings. It still has to be checked whether the PostgreSQL and MariaDB providers look at port keys themselves.

@@ -18,6 +18,7 @@
 
 // Order matters: a value that has no key in the text yet is written under the first one.
 const Keys ServerKeys = {"Server", "Servername", "Host", "Data Source"};
+const Keys PortKeys = {"Port", "Port Number", "PortNumber"};
 const Keys DatabaseKeys = {"Database", "Initial Catalog", "DB"};
 const Keys UserKeys = {"User ID", "UID", "User", "User Name", "Username"};
 const Keys PasswordKeys = {"Password", "PWD"};
@@ -27,13 +28,14 @@
 void ServerTexts::read(const ConnectionString& text, ProviderPlan& plan)
 {
     ConnectionString::splitHostPort(text.firstOf(ServerKeys), plan.host, plan.port);
-    // Read after the server's text, so a Port key overrides a port that splitHostPort() stored. "
+    // Read after the server's text, so a port key overrides a port that splitHostPort() stored. "
     // 5432 " passes once trimmed; 0, 65536 and "abc" are refused.
-    if (text.contains(QStringLiteral("Port"))) {
+    if (text.containsAny(PortKeys)) {
+        const QString port = text.firstOf(PortKeys);
         bool ok = false;
-        plan.port = text.value(QStringLiteral("Port")).trimmed().toInt(&ok);
+        plan.port = port.trimmed().toInt(&ok);
         if (!ok || plan.port <= 0 || plan.port > 65535)
-            throw OleDbError::refused(QStringLiteral("The port \"%1\" is not valid.").arg(text.value(QStringLiteral("Port"))));
+            throw OleDbError::refused(QStringLiteral("The port \"%1\" is not valid.").arg(port));
     }
     plan.database = text.firstOf(DatabaseKeys);
     plan.user = text.firstOf(UserKeys);
@@ -57,7 +59,7 @@
     form.kind = QString::fromLatin1(kind);
     form.server = text.firstOf(ServerKeys);
     // The port is copied unchecked, so the form can show a text that read() would refuse.
-    form.port = text.value(QStringLiteral("Port"));
+    form.port = text.firstOf(PortKeys);
     form.database = text.firstOf(DatabaseKeys);
     form.user = text.firstOf(UserKeys);
     form.password = text.firstOf(PasswordKeys);
@@ -69,12 +71,14 @@
     if (text.isEmpty())
         text.set(QStringLiteral("Provider"), provider);
     text.setFirst(ServerKeys, form.server);
-    // A blank port removes the key, since read() parses the value of a Port key it finds and a
+    // A blank port removes every port key, since read() parses the value of a port key it finds and a
     // blank is no number.
-    if (form.port.trimmed().isEmpty())
-        text.remove(QStringLiteral("Port"));
-    else
-        text.set(QStringLiteral("Port"), form.port.trimmed());
+    if (form.port.trimmed().isEmpty()) {
+        for (const char* key : PortKeys)
+            text.remove(QString::fromLatin1(key));
+    } else {
+        text.setFirst(PortKeys, form.port.trimmed());
+    }
     text.setFirst(DatabaseKeys, form.database);
     text.setFirst(UserKeys, form.user);
     text.setFirst(PasswordKeys, form.password);
